After a crash leaves its lock file behind, several copies started at once can delete each other's fresh lock files, and in an unlucky order every one of them is refused although no copy is running. An exiting copy also deletes whatever file has the lock's name, even another running copy's. Starters should take over a leftover file as it stands and rewrite its text, so that competing starts leave one winner. An exiting copy should remove the lock file only while it is still its own. A symbolic link under the lock's name should be refused, not followed.

The lock is a file plus an advisory `flock` on it, and the `flock` ends with the holder's process. That is enough to tell a live holder from a dead one. The present `tryTake` nevertheless makes the creation of the file part of the decision: it opens with `O_CREAT | O_EXCL`, and when the file already exists it asks `heldByLiveCopy`, which locks the file, unlinks it if nobody held it, and lets the loop try to create a new one.

The trouble is that creating the file and locking it are two steps. Between them a fresh file looks exactly like a dead copy's file. Another starter can open it, get the `flock` and unlink it, and the creator's own `flock` then fails, so the creator returns null. The comment above the `namesOpenFile` check already describes part of this window, but the check only helps a creator whose `flock` succeeds. A creator that meets the other starter's probe is refused by a process that holds nothing yet.

Take a leftover file and three starters, B, C and D. B removes the leftover on its first attempt, and C creates a file before B comes round. On its second attempt B finds C's file still unlocked and locks it, so C's `flock` fails and C returns null, and B unlinks the file. D now creates a file, and on B's third attempt the same thing happens to D. B unlinks that file as well, the loop ends at `attempt < 3`, and B returns null too. All three starts are refused and nobody is running. The order is unlikely, but a start that is not a restart waits for nothing, so a false null ends it with the already-running line.

The cure is to let the `flock` alone decide. If every starter opens the same file, whether it was left over or just created, the kernel gives the exclusive lock to one of them and refuses the others. So I drop `O_EXCL`, keep `O_CREAT`, and no longer unlink a stale file at all. With B, C and D and the leftover file, all three open the same file, one gets the `flock` and keeps it, and the other two return null because a real holder exists. `heldByLiveCopy` then has no job left, and neither does the `errno` test that chose between giving up and retrying, so `<cerrno>` can go as well.

I considered keeping the removal and raising the number of attempts. That only makes the bad order rarer, because the probe would still look like a holder to the creator. Creating a file under a temporary name, locking it and renaming it into place would close the window for fresh files, but it would need its own rule for replacing a stale one. Taking over the existing file needs neither.

The loop still has a purpose. A holder that exits removes its file before it closes the descriptor, so a starter can open the file, see the lock become free, and end up with a lock on a file that no longer has a name. `namesOpenFile` compares device and inode and catches this, and the starter tries again. I keep the limit of three attempts, because each failed one now means that some copy's file disappeared between the `open` and the check, and an endless loop would be a poor answer to a file system whose inode numbers are not stable.

The text in the file needs care once the file is reused. Today `write` always goes to an empty new file. In a leftover file the old text may be longer: if the old process id was 123456 and the new one is 987, with the same application and host names, writing over the start would leave three stray characters at the end. So the new helper `writeHolder` truncates the file to zero first and then writes the same three lines as before. If truncating fails it leaves the text alone, and the lock is still taken, since the text only informs.

Reuse also changes what a symbolic link under that name would mean. With `O_EXCL` the creation never goes through a link, but a plain `O_CREAT` would, and the truncation would then wipe whatever the link points to. I add `O_NOFOLLOW`, so `open` fails and `tryTake` returns null. This is a visible difference: today a link to an existing, unlocked file is removed and a regular file takes its place. I prefer a refusal to guessing, because unlinking the link would bring back the removal race. `O_NOFOLLOW` concerns only the last path component, so a data folder reached through a link still works.

The destructor has a related fault. It calls `QFile::remove(m_path)` whatever is at that path. Suppose copy A runs and somebody deletes its lock file by hand. Copy B then creates and locks a new file, and when A exits it deletes B's file, so a third copy can start next to B. With `namesOpenFile` in front of the removal, A sees a different inode and leaves B's file alone. If nothing is at the path, `stat` fails and there is nothing to remove. In the normal case the file is A's own and still goes before the descriptor is closed, so that order must stay.

For callers the signatures and the meaning of null stay the same: the entry point and the folder move still get either a lock or null. Earlier builds that remove stale files can share the folder, because a file they unlink under a new starter fails the `namesOpenFile` check and the starter tries again.

Tests should pin down that a leftover file with long text is taken over and afterwards holds only the new holder's three lines. Another should delete the lock file under a held lock, take a second lock, release the first and check that the second one's file still exists and still refuses a third. A link under the lock's name should give null and leave its target's content untouched. The race between starters is hard to force in a unit test, but several threads calling `tryTake` on one leftover file, with the results kept until all have returned, should produce one lock.

@@ -8,7 +8,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,18 +26,17 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Whether the file at `path` has a live holder; a stale one is removed while this check holds
-// its advisory lock, so that no other starter takes it meanwhile.
-bool heldByLiveCopy(const QByteArray &path) {
-  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0)
-    return errno != ENOENT;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // Another starter may have replaced the stale file meanwhile: only this same file goes.
-  if (!held && namesOpenFile(path, fd))
-    ::unlink(path.constData());
-  ::close(fd);
-  return held;
+// Writes into the freshly opened and locked file at `fd` what its holder is, in the form earlier
+// builds' lock files had, for whoever looks. The lock is the file and its advisory lock; its text
+// only informs, so a failure here does not matter.
+void writeHolder(int fd) {
+  const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+  // A file taken over from a dead copy still has that copy's text, which may be longer.
+  if (::ftruncate(fd, 0) != 0)
+    return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, holder.constData(), size_t(holder.size()));
 }
 
 } // namespace
@@ -47,36 +45,34 @@
 
 InstanceLock::~InstanceLock() {
   // Removed before its advisory lock ends: a starter that still finds the file finds it held.
-  QFile::remove(m_path);
+  // If our file was deleted while we ran, the path may name another copy's lock by now: that
+  // one stays.
+  if (namesOpenFile(QFile::encodeName(m_path), m_fd))
+    QFile::remove(m_path);
   ::close(m_fd);
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::tryTake(const QString &path) {
   const QByteArray native = QFile::encodeName(path);
-  // Thrice: once more after a stale file is removed, once more after a starter removed ours.
+  // Thrice: the file may vanish under us when its holder exits, and then a new one is due.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno != EEXIST || heldByLiveCopy(native))
-        return nullptr;
-      continue;
-    }
+    // A dead copy's file is opened as it stands, never removed: so all starters meet at one file.
+    // A symbolic link is refused, since the text written below would land in its target.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return nullptr;
+    // The advisory lock alone decides between starters, whoever of them created the file.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       return nullptr;
     }
-    // Between the file's creation and its advisory lock, another starter could find it unlocked,
-    // take it for a dead holder's and remove it: a lock on a removed file holds nothing.
+    // Between our opening the file and our locking it, its holder could exit and remove it:
+    // a lock on a removed file holds nothing.
     if (!namesOpenFile(native, fd)) {
       ::close(fd);
       continue;
     }
-    // What the holder is, in the form earlier builds' lock files had, for whoever looks.
-    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                              QCoreApplication::applicationName().toUtf8() + '\n' +
-                              QSysInfo::machineHostName().toUtf8() + '\n';
-    // The lock is the file and its advisory lock; its text only informs.
-    [[maybe_unused]] const ssize_t written = ::write(fd, holder.constData(), size_t(holder.size()));
+    writeHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(path, fd));
   }
   return nullptr;
